The frame benchmarks time a BGRA capture only as a whole-image conversion from 2560x1600 to 1080p. The converter can also rewrite just a changed area of an existing frame, and nothing measures that, so we cannot tell how large a change may grow before converting everything is as cheap.

Please measure such partial updates for small, quarter-image and full-image areas, with the picture unscaled, scaled and exactly halved, next to the whole conversion of the same image. Report their throughput in rewritten NV12 bytes. An update that is refused must show as an error, not as a fast result.

The benchmark for the BGRA converter is one function, BM_BgraToNV12_2560x1600To1080p. It builds a packed 2560x1600 image, creates a converter and a slot, and calls convert for a 1920x1080 frame on every iteration. That answers what a complete conversion costs at one scale. The converter also has update(), which takes the pixels of a changed area and rewrites only the part of the frame that the area reaches, and that operation has no timing at all.

The gap matters because update() exists purely for speed. Its value depends on how its cost grows with the area, and on whether there is a point where converting the whole image is just as cheap. Neither can be read from a single whole-image figure, so a regression in the partial path would pass through this benchmark unnoticed.

The scale matters as well. The converter's contract treats a picture that is exactly half the image specially: it keeps a box-halved image for it, and it asks for area edges on multiples of 4 there, where even edges suffice otherwise. An image at the frame's own size needs no reduction at all, so its cost is probably different again. I therefore want three image sizes against the 1080p frame: 1920x1080 unscaled, 3840x2160 halved, and the existing 2560x1600, whose picture is 1728x1080, a scale of 0.675.

A partial update needs its own baseline, which is the whole conversion of the same image. With only the 2560x1600 conversion present, two of the three update cases would have nothing to be compared with. I move the body of the present function into convertBgra, which takes the image size, and keep BM_BgraToNV12_2560x1600To1080p as a thin case over it. Its name, its input bytes, its stride of 2560 * 4 and its timed call stay the same, so figures recorded under that name remain comparable.

For the updates I use one shared function, updateBgra, with the area size passed as benchmark arguments. The alternative is a separate function for every area, in the style of the fixed cases here, but nine near-identical functions would hide the one thing that varies. Arguments also put the size into the reported case name through ArgNames, so a row of results explains itself.

The setup has to respect the contract of update(): the frame must already show the rest of the image as the last convert() made it, and the converter must be the same object, because it keeps the full-size or halved image between calls. So updateBgra converts the whole image once before the timed loop and then passes that frame to every update. Converting inside the loop would drown the number I am after, and pausing the timer around it on each iteration would add its own noise to the small areas.

The area sits in the middle of the image, and its corner is rounded down to a multiple of 4. For a 960x540 area in the 3840x2160 image, the plain centre gives x = 1440 and y = 810, and 810 is not a multiple of 4. The expression (2160 - 540) / 8 * 4 gives 808 instead, and the lower edge becomes 1348, which is also a multiple of 4. For 64x64 in the 2560x1600 image, the corner comes out at 1248, 768. The rounding is harmless in the scaled cases, so I apply one rule to all three image sizes.

I pick three areas for each image: 64x64 for something like a blinking cursor, half of each side for a window, and the entire image. The last one looks odd for a partial update, but it is the useful end of the scale. Set beside the whole conversion, it shows directly what the partial path costs when it saves nothing. All these sizes are multiples of 4, so the area edges stay legal once the corner is rounded.

A refused update needs care. update() returns nothing when it cannot follow the change, and such a return would probably be very quick. If the loop ignored it, the result would look like an excellent partial update. I check the returned value on each iteration, call SkipWithError and leave the loop when it is empty. The initial conversion gets the same treatment, since its result is dereferenced afterwards. The whole-conversion loop keeps its present form, because checking there would alter what an existing case does.

For throughput I count what update() says it rewrote, not the size of the area passed in. The returned rectangle is in luma pixels of the frame with even edges, so width * height * 3 / 2 is its exact NV12 size. The source area would be the wrong measure: 64 source pixels at a scale of 0.675 cover only about 43 frame pixels, and scaling may widen the rewritten part a little. In the unscaled case, a reported rectangle of 1920x1080 counts 3,110,400 bytes per iteration, the same figure that the 1080p memcpy uses.

The whole conversions still report no byte count. A 2560x1600 picture covers 1728 of the 1920 columns, so the update of its full area probably rewrites 2,799,360 bytes, while a whole conversion also has the black bars to account for. Two rates with different denominators would invite a wrong comparison. Time per iteration is the right measure between update and conversion, and the byte rate is there to be read against memcpy. The comment above the 2160p stretch case says that none of the later cases sets a byte count, so it has to name the partial updates as the exception.

Registration order is run order, so each update case is registered directly after the conversion of the same image. That keeps the pair close together in time, which limits the effect of frequency or thermal drift on the comparison. The 2560x1600 pair comes last of the three, so BM_BgraScaleThenConvert_2560x1600To1080p still follows the conversions it argues against. I also include frame/ContentLayout.h directly, because PixelSize and PixelRect are now used by name here.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. All nine update cases should finish without an error, which shows that the three image sizes and the rounded areas are accepted. The existing case names should still appear. I have no expected timings to state; where the updates meet the whole conversion is exactly what the new cases are meant to reveal.

@@ -1,5 +1,7 @@
 // Frame operations at the sizes the sender meets, each next to a memcpy of
-// the bytes it writes, measured in the same run as the yardstick.
+// the bytes it writes, measured in the same run as the yardstick. Partial
+// updates of a converted BGRA image also run right after the conversion of the
+// whole image, which is the cost they have to beat.
 //
 // Run: frame_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "frame/BgraToNV12.h"
+#include "frame/ContentLayout.h"
 #include "frame/TestPatternGenerator.h"
 #include "frame/NV12CenterCrop.h"
 
@@ -67,7 +70,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 3 / 2);
 }
 
-// No byte count is set for this case and the later cases; they are compared by time per iteration.
+// No byte count is set for this case and the later cases, except the partial BGRA updates; they are
+// compared by time per iteration.
 void BM_Stretch_2160pTo1080p(benchmark::State& state) {
     FramePtr in = patternFrame(3840, 2160);
     FramePtr slot;
@@ -87,14 +91,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(NV12CenterCrop::crop(in, 0, 82, 1920, 1080, slot));
 }
 
-void BM_BgraToNV12_2560x1600To1080p(benchmark::State& state) {
-    std::vector<uint8_t> image = bgraPattern(2560, 1600);
+// A stride of width·4 bytes means the rows are tightly packed, with no padding.
+BgraImage packedImage(const std::vector<uint8_t>& bytes, PixelSize size) {
+    return {bytes.data(), size.width, size.height, size.width * 4};
+}
+
+// Converts a whole image of that size into a 1080p frame.
+void convertBgra(benchmark::State& state, PixelSize size) {
+    const std::vector<uint8_t> image = bgraPattern(size.width, size.height);
+    const BgraImage view = packedImage(image, size);
     BgraToNV12 converter;
     FramePtr slot;
-    // A stride of 2560·4 = 10,240 bytes means the rows are tightly packed, with no padding.
-    const BgraImage view{image.data(), 2560, 1600, 2560 * 4};
     for (auto _ : state) benchmark::DoNotOptimize(converter.convert(view, 1920, 1080, slot));
 }
+
+// The picture unscaled, exactly half the image, and at a scale in between (1728x1080).
+void BM_BgraToNV12_1080p(benchmark::State& state) { convertBgra(state, {1920, 1080}); }
+void BM_BgraToNV12_2160pTo1080p(benchmark::State& state) { convertBgra(state, {3840, 2160}); }
+void BM_BgraToNV12_2560x1600To1080p(benchmark::State& state) { convertBgra(state, {2560, 1600}); }
 
 // The other order, scaling the BGRA image with libyuv and converting the
 // scaled picture, kept to show why the converter converts first.
@@ -117,6 +131,43 @@
     }
 }
 
+// Rewrites one changed area, its width and height given by the case's arguments, in a 1080p frame
+// that already shows the whole image.
+void updateBgra(benchmark::State& state, PixelSize size) {
+    const std::vector<uint8_t> image = bgraPattern(size.width, size.height);
+    BgraToNV12 converter;
+    FramePtr slot;
+    const FramePtr frame = converter.convert(packedImage(image, size), 1920, 1080, slot);
+    if (!frame) {
+        state.SkipWithError("the whole image was not converted");
+        return;
+    }
+    // The area sits in the middle of the image. A halved picture needs its edges on multiples of
+    // 4, so the corner is rounded down to one; the arguments must be multiples of 4 themselves.
+    const PixelSize part{int(state.range(0)), int(state.range(1))};
+    const PixelRect area{(size.width - part.width) / 8 * 4, (size.height - part.height) / 8 * 4, part.width,
+                         part.height};
+    const std::vector<uint8_t> changed = bgraPattern(part.width, part.height);
+    const BgraImage pixels = packedImage(changed, part);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto written = converter.update(pixels, area, size, *frame);
+        // A refusal does no work and would otherwise pass for a very fast update.
+        if (!written) {
+            state.SkipWithError("the frame was not updated in part");
+            break;
+        }
+        benchmark::ClobberMemory();
+        bytes += int64_t(written->width) * written->height * 3 / 2;
+    }
+    // Counts the NV12 bytes of the rewritten part of the frame, not those of the source area.
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_BgraUpdate_1080p(benchmark::State& state) { updateBgra(state, {1920, 1080}); }
+void BM_BgraUpdate_2160pTo1080p(benchmark::State& state) { updateBgra(state, {3840, 2160}); }
+void BM_BgraUpdate_2560x1600To1080p(benchmark::State& state) { updateBgra(state, {2560, 1600}); }
+
 void BM_TestPattern_2160p(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TestPatternGenerator::makeNV12(3840, 2160));
 }
@@ -132,7 +183,29 @@
 BENCHMARK(BM_Stretch_2160pTo1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Letterbox_3024x1964To1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crop_1246To1080)->Unit(benchmark::kMicrosecond);
+// Each whole conversion is followed by updates of a small area, a quarter of the image and all of
+// it, which shows where a partial update stops paying.
+BENCHMARK(BM_BgraToNV12_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraUpdate_1080p)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraToNV12_2160pTo1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraUpdate_2160pTo1080p)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BgraToNV12_2560x1600To1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraUpdate_2560x1600To1080p)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({1280, 800})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BgraScaleThenConvert_2560x1600To1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_2160p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestPattern_2160p)->Unit(benchmark::kMicrosecond);
